connect_socket gives up on a host name as soon as its first IPv4 address fails, even when the name has other addresses that would accept the connection. One dead or refusing machine therefore makes a whole service unreachable. When an address refuses, cannot be reached or does not answer in time, the remaining ones should be tried in the resolver's order. A send time-out set on the socket should bound all attempts together, including after a signal, so a silent address may get only part of it. The socket's time-out setting must be unchanged afterwards. Dotted addresses still get the full time-out.

resolveIPv4 asks getaddrinfo for the IPv4 addresses of a name, but it copies only the sin_addr of the first entry and then frees the list. connect_socket makes one connect call with that address and returns -1 for any error other than EINTR. So the other addresses of the name are thrown away before anyone knows whether the first one works. For a service that publishes several addresses precisely to survive the loss of one machine, the outcome depends on which entry the resolver puts first.

The callers cannot easily make up for this. server/GameHost.cpp passes a peer address string and turns a failure into nullptr, and src/protocol/Exchange.cpp passes server.address in the same way. Neither holds a list of addresses, and calling connect_socket again would start again from the first entry. The list exists only inside resolveIPv4, so the fallback belongs here, where it also leaves the signature alone.

I make resolveIPv4 return a vector of in_addr in the resolver's order, empty when the look-up fails. A dotted address gives a vector with exactly one element and still needs no look-up. connect_socket returns -1 for an empty vector, which covers both a null host and an unresolvable one, and this happens before any connect call. The test that expects -1 for an empty host string therefore keeps its result.

The harder question is time. A send time-out on the socket bounds a blocking connect on Linux, so giving every address the full value would multiply the wait by the number of addresses. A caller who sets 2.5 s would wait up to 10 s for a name with four silent addresses. I want the caller's value to bound the attempts together, so connect_socket computes one deadline after the name is resolved and before the first attempt. The look-up itself lies outside that limit, just as it does today.

A shared deadline alone is not enough, because a silent first address would use it up and leave nothing for the second. attemptDeadline therefore gives each attempt an equal share of the time that is left, divided by the number of addresses still to try. Time that a quick refusal does not use passes on to the later addresses. The last address gets everything up to the overall deadline, since the division is then by one.

To enforce a share I set SO_SNDTIMEO before each attempt and put the caller's value back after the loop. The alternative is to switch the descriptor to non-blocking mode and poll for every handshake. That also means changing and restoring descriptor state, and it changes which errno a time-out produces: Linux reports an expired blocking connect as EINPROGRESS. Keeping the blocking call keeps that value for callers that may look at it. limitSendTimeout never sets less than one microsecond, because a zero time-out would remove the limit.

Take a name with two addresses and a time-out of 2.5 s, where the first address refuses and the second listens. Today connect_socket returns -1 with ECONNREFUSED and the second address is never contacted. With the new loop the first attempt may last 1.25 s, but the refusal normally comes back much sooner. The second attempt then has almost the whole 2.5 s, and connect_socket returns 0.

If the first address stays silent instead, the present code waits the full 2.5 s and returns -1 with EINPROGRESS. The new code leaves the first address after about 1.25 s and has about the same time for the second. This has a price: a first address that needs 2 s to answer succeeds today, but it now loses its turn after 1.25 s. I accept that, because otherwise a silent first address would still block the others. A name with a single address keeps the full limit, and its time-out setting is not touched at all.

Between two attempts the socket must return to its unconnected state. After a time-out the old handshake is still under way, and another connect on the same descriptor would fail with EALREADY. On Linux, a connect with AF_UNSPEC dissolves that state, so abandonConnect does this and preserves the errno of the failed attempt. The primitives take a descriptor that the caller owns, so opening a fresh socket for each address is not an option. If the reset fails, the loop stops and reports the original error.

Not every error justifies going on. A descriptor that is already connected yields EISCONN, and resetting it would cut a working connection that today survives the mistaken call. A bad descriptor fails in the same way for any address. isAddressFailure therefore accepts only ECONNREFUSED, ETIMEDOUT, EINPROGRESS, EHOSTUNREACH and ENETUNREACH. Any other error ends the loop at once, with errno as connect left it. The treatment of EINPROGRESS relies on the descriptor being a blocking one, which is what these primitives are declared for.

The signal path needs the same limit. finishInterruptedConnect currently calls connectDeadline itself after the interruption, so the full time-out starts again and the time spent before the signal is not counted. With several addresses, that would let one interrupted attempt eat into the shares of the others. I pass the attempt's deadline in instead. A single address gains from this too, because a signal no longer lengthens its wait.

This is also why I split connectDeadline. sendTimeout reads the option and gives zero when it cannot be read, while connectDeadline turns the value into a time point or nullopt. connect_socket needs the raw timeval as well, so that it can restore exactly what it read. Without a time-out there is no deadline, nothing is set or restored, and each address lasts until the system itself gives up on it.

When all the attempts fail, errno is that of the last one made. Restoring the time-out could overwrite it, so connect_socket saves errno around that setsockopt call. I considered reporting the first error instead, but the last one matches what a plain loop over connect leaves behind, and neither is more accurate for the whole name. The comment at the top of the file describes a single attempt with its own time-out, so it has to change as well.

A test should use a name that maps to two loopback addresses, with a listener only on the second, and expect 0. That needs control over the resolver, probably through a hosts entry in the test environment. The same name without any listener should give -1 with ECONNREFUSED, and SO_SNDTIMEO should read the same before and after the call. A second connect_socket on a connected descriptor should fail with EISCONN and leave the connection usable. A dotted address with a closed port should still fail with ECONNREFUSED after one attempt.

@@ -1,8 +1,9 @@
 /*
  * Implements the blocking IPv4 primitives directly over POSIX calls, retrying on EINTR so that a
  * signal is not reported as a failure, and otherwise returning -1 with errno. connect_socket
- * resolves the host through resolveIPv4. If a signal interrupts connect, it finishes the handshake
- * by polling for writability until the socket's send time-out, read by connectDeadline. read_bytes
+ * resolves the host through resolveIPv4 and tries its addresses in turn until one accepts. They
+ * share the socket's send time-out, whose end connectDeadline computes. If a signal interrupts
+ * connect, it finishes the handshake by polling for writability until its deadline. read_bytes
  * and write_bytes loop until all bytes have moved, and read_bytes stops early at end of stream.
  */
 #include "transport/SocketPrimitives.h"
@@ -19,38 +20,51 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tarvendo {
 
 namespace {
 
-// First IPv4 address of host, in network order; a dotted address needs no look-up.
-bool resolveIPv4(const char* host, in_addr* result) {
+// The IPv4 addresses of host, each in network order, as the resolver ranks them; empty when there
+// is none. A dotted address needs no look-up.
+std::vector<in_addr> resolveIPv4(const char* host) {
     // inet_pton returns 1 only for a valid dotted quad; anything else, such as a host name, goes
     // to getaddrinfo.
-    if (inet_pton(AF_INET, host, result) == 1) {
-        return true;
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        return {dotted};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    *result = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    }
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     freeaddrinfo(found);
-    return true;
-}
-
-// The socket's send time-out, which also bounds connect(); none waits forever.
-std::optional<std::chrono::steady_clock::time_point> connectDeadline(std::int32_t descriptor) {
+    return addresses;
+}
+
+// The socket's send time-out, which also bounds connect(); zero when it cannot be read.
+timeval sendTimeout(std::int32_t descriptor) {
     timeval limit{};
     socklen_t length = sizeof limit;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) {
+        return {};
+    }
+    return limit;
+}
+
+// The end of a wait that starts now and lasts for limit; none waits forever.
+std::optional<std::chrono::steady_clock::time_point> connectDeadline(const timeval& limit) {
     // A zero time-out means SO_SNDTIMEO was never set, so the handshake may wait without limit. A
     // limit of 2 s and 500000 µs gives a deadline of now plus 2.5 s.
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 ||
-        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
         return std::nullopt;
     }
     return std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec) +
@@ -70,9 +84,9 @@
 
 // A signal that interrupts connect() leaves the handshake going on in the
 // background (connecting again would fail with EALREADY): wait for its end,
-// within the same time-out, and report its outcome.
-std::int32_t finishInterruptedConnect(std::int32_t descriptor) {
-    const auto deadline = connectDeadline(descriptor);
+// until the attempt's deadline at the latest, and report its outcome.
+std::int32_t finishInterruptedConnect(
+    std::int32_t descriptor, std::optional<std::chrono::steady_clock::time_point> deadline) {
     pollfd watched{descriptor, POLLOUT, 0};
     int ready = 0;
     do {
@@ -95,23 +109,85 @@
     return error == 0 ? 0 : -1;
 }
 
+// The end of one attempt: an equal share of the time left for the addresses still to try.
+std::optional<std::chrono::steady_clock::time_point> attemptDeadline(
+    std::optional<std::chrono::steady_clock::time_point> deadline, std::size_t addressesLeft) {
+    if (!deadline) {
+        return std::nullopt;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    return now + (*deadline - now) / static_cast<std::int64_t>(addressesLeft);
+}
+
+// Makes the next connect() give up at deadline.
+void limitSendTimeout(std::int32_t descriptor, std::chrono::steady_clock::time_point deadline) {
+    // At least 1 µs, because a zero time-out would mean no limit at all.
+    const auto left = std::max(std::chrono::microseconds(1),
+                               std::chrono::ceil<std::chrono::microseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = wholeSeconds.count();
+    limit.tv_usec = (left - wholeSeconds).count();
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Whether another address may do better. EINPROGRESS is how a blocking connect() reports that the
+// send time-out expired. Other errors, such as EISCONN, concern the descriptor itself.
+bool isAddressFailure(int error) {
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EINPROGRESS ||
+           error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Ends a failed or unfinished handshake, so that the socket can connect elsewhere. Keeps errno.
+bool abandonConnect(std::int32_t descriptor) {
+    const int error = errno;
+    sockaddr nowhere{};
+    nowhere.sa_family = AF_UNSPEC;
+    const bool abandoned = ::connect(descriptor, &nowhere, sizeof nowhere) == 0;
+    errno = error;
+    return abandoned;
+}
+
 }  // namespace
 
 std::int32_t connect_socket(std::int32_t descriptor, const char* host, std::uint16_t port) {
+    // A null or unresolvable host is refused before any connect, leaving the descriptor
+    // unconnected.
+    const auto addresses = host == nullptr ? std::vector<in_addr>{} : resolveIPv4(host);
+    if (addresses.empty()) {
+        return -1;
+    }
+    const timeval limit = sendTimeout(descriptor);
+    const auto deadline = connectDeadline(limit);
+    // A lone address simply keeps the socket's own time-out.
+    const bool shared = deadline.has_value() && addresses.size() > 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // A null or unresolvable host is refused before any connect, leaving the descriptor
-    // unconnected.
-    if (host == nullptr || !resolveIPv4(host, &address.sin_addr)) {
-        return -1;
-    }
     address.sin_port = htons(port);
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        return 0;
-    }
-    // Only EINTR leaves a handshake running in the background; any other error returns at once
-    // with errno from connect.
-    return errno == EINTR ? finishInterruptedConnect(descriptor) : -1;
+    std::int32_t result = -1;
+    for (std::size_t left = addresses.size(); left > 0; --left) {
+        address.sin_addr = addresses[addresses.size() - left];
+        const auto attemptEnd = attemptDeadline(deadline, left);
+        if (shared) {
+            limitSendTimeout(descriptor, *attemptEnd);
+        }
+        result = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (result != 0 && errno == EINTR) {
+            result = finishInterruptedConnect(descriptor, attemptEnd);
+        }
+        // The last address's handshake is not abandoned; its errno goes to the caller.
+        if (result == 0 || left == 1 || !isAddressFailure(errno) || !abandonConnect(descriptor)) {
+            break;
+        }
+    }
+    if (shared) {
+        // Puts the caller's time-out back without losing the errno of the last attempt.
+        const int error = errno;
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        errno = error;
+    }
+    return result;
 }
 
 std::int32_t accept_socket(std::int32_t descriptor) {
